The power-cut model tests replace note.txt and check which contents it may come back with after a cut. A disk on which note.txt is gone altogether is skipped without a word, so a model that wrongly loses the name during a replacement still passes. These tests should fail when a replacement may leave no note.txt, whether the replacement is unflushed, flushed, or flushed through the checked or syscall route. Also cover a program that moves note.txt away, where the missing name has to be noticed. The existing expectations on contents and number of disks stay.

The model tests record a small program that replaces note.txt, then call `forEachState` with `Coverage::Every` to go through the disks a cut could leave. For each disk the callback asks whether `s.disk.names` contains note.txt. If it does, the content goes into the `seen` set. If it does not, the callback does nothing and returns true, so the disk leaves no trace in the result.

That silence is the bug. The final comparison is only on the set of contents, and a disk without the name adds no content. Losing the file is the worst outcome a replacement can have, yet it is the one outcome these tests cannot report. The same `contains` test stands in both the unflushed test and `notesACutMayLeave`, so the flushed test and the parameterized recorder test share the blind spot.

Take a model that wrongly treats a rename over note.txt as a removal followed by a creation. For the unflushed shell command it could produce disks with note.txt holding "old", "" and "new", plus one disk with no note.txt. Under the present lines `seen` is {"old", "", "new"} and `states` is at least 3, so both expectations pass. With a count of the disks that lack the name, that count is 1 for the same input, and an expectation of 0 fails.

The flushed command behaves the same way. If the faulty model gives "old", then nothing, then "new", the present set is {"old", "new"}, which is exactly what the test expects. Counting the missing name separates that result from a correct one. With a correct model the contents are the same two and the count is 0.

I return a small struct, `NoteStates`, with the contents, the number of disks tried and the number on which the name is missing. An alternative is to put a marker value into the set of contents, which would make each set comparison catch the problem without further expectations. However, a marker is itself a byte string that could in principle be a file's content, and a failure would read less clearly. A failure inside the callback is another option, but then no test could state that a missing name is the right answer, and I need one that does.

The reading of the disks moves into one function, `noteStates`, which takes a `Recording`. The unflushed test has its own recording and needs the disk count for its `EXPECT_GE`, while `notesACutMayLeave` makes a recording from a program and its arguments. Both can hand that recording to the same function, so the rule for a missing name exists once and the two copies of the callback cannot drift apart. The function looks the name up once with `constFind` and uses the entry it finds.

An empty file and a missing file must stay distinct. An empty note.txt is a legitimate result of the unflushed replacement and still goes into the contents as "". Only a disk with no entry of that name raises the missing count. I keep `content.value` for the lookup by inode, so a file whose bytes are not in the map is still read as empty, as it is today.

The new expectation of 0 should hold for the program as it stands. The model treats a rename as a single change to a folder's entries, and any prefix of those changes may survive a cut. Before the rename the name stands for the old file, and after it for the new one, so no prefix leaves it unbound. The helper behind `QUILLON_PCFLUSH` is described as a careful writer and probably also replaces the file by a rename, so I expect 0 for "checked" and "syscall" as well.

A count that is always expected to be 0 proves little unless something shows that it can rise. I therefore add a case in which the shell writes note.tmp and then moves note.txt over it. A cut before the move leaves note.txt with "old", and the state after the move has no note.txt at all. The expected contents are {"old"} and the missing count is greater than 0. With the present callback that command would give just {"old"}, the same as a program that never touches note.txt.

I choose a move onto an existing name on purpose. The other tests already depend on the recorder seeing `mv` replace an existing file, because "new" could not appear under note.txt otherwise. Moving to a fresh name or calling `rm` may go through a different system call, and whether the recorder handles that is a separate question that this test should not depend on. I also ask only for a count above 0, since the exact number depends on how many distinct disks the model builds from the unflushed note.tmp.

No existing check becomes weaker. The unflushed test keeps its lower bound of 3 disks and its three contents, and the other two keep {"old", "new"}. What changes is the return type of `notesACutMayLeave`, which sits in the same file as the tests that call it, so those calls have to read the contents from the struct. Its comment also has to say that it gives more than contents.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What the disks a cut may leave hold under the name note.txt.
+struct NoteStates {
+  QSet<QByteArray> contents;  // what the file may come back with
+  int states = 0;             // the disks tried
+  int missing = 0;            // those with no file of that name
+};
+
+NoteStates noteStates(const Recording& run) {
+  NoteStates note;
+  note.states = forEachState(run.before, run.ops, Coverage::Every, [&](const CutState& s) {
+    const auto entry = s.disk.names.constFind(QStringLiteral("note.txt"));
+    if (entry == s.disk.names.constEnd())
+      ++note.missing;
+    else
+      note.contents.insert(s.disk.content.value(entry->ino));
+    return true;
+  });
+  return note;
+}
+
 // The model is only worth its verdicts if it does show the disks a careless
 // writer leaves: a file renamed over another with nothing flushed may come
 // back old, empty or new.
@@ -32,19 +52,15 @@
                                {QStringLiteral("-c"), QStringLiteral("printf new > note.tmp && mv note.tmp note.txt")},
                                dir.path());
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorText);
-  QSet<QByteArray> seen;
-  const int states = forEachState(run.before, run.ops, Coverage::Every, [&](const CutState& s) {
-    if (s.disk.names.contains(QStringLiteral("note.txt")))
-      seen.insert(s.disk.content.value(s.disk.names[QStringLiteral("note.txt")].ino));
-    return true;
-  });
-  EXPECT_GE(states, 3);
-  EXPECT_EQ(seen, (QSet<QByteArray>{"old", "", "new"}));
+  const NoteStates note = noteStates(run);
+  EXPECT_GE(note.states, 3);
+  EXPECT_EQ(note.missing, 0);
+  EXPECT_EQ(note.contents, (QSet<QByteArray>{"old", "", "new"}));
 }
 
-// The contents note.txt ("old" before) may come back with after a cut
-// anywhere in `program` run in its folder.
-QSet<QByteArray> notesACutMayLeave(const QString& program, const QStringList& args) {
+// What may be left of note.txt ("old" before) after a cut anywhere in
+// `program` run in its folder: its contents, or no such file.
+NoteStates notesACutMayLeave(const QString& program, const QStringList& args) {
   QTemporaryDir dir;
   EXPECT_TRUE(dir.isValid());
   {
@@ -54,21 +70,27 @@
   }
   const Recording run = record(dir.path(), program, args, dir.path());
   EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorText);
-  QSet<QByteArray> seen;
-  forEachState(run.before, run.ops, Coverage::Every, [&](const CutState& s) {
-    if (s.disk.names.contains(QStringLiteral("note.txt")))
-      seen.insert(s.disk.content.value(s.disk.names[QStringLiteral("note.txt")].ino));
-    return true;
-  });
-  return seen;
+  return noteStates(run);
 }
 
 // Flushing the file and then its folder leaves only old or new.
 TEST(PowerCutModel, AFlushedReplacementComesBackOldOrNew) {
-  EXPECT_EQ(notesACutMayLeave(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("printf new > note.tmp && sync note.tmp && mv note.tmp note.txt && sync .")}),
-            (QSet<QByteArray>{"old", "new"}));
+  const NoteStates note =
+      notesACutMayLeave(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("printf new > note.tmp && sync note.tmp && mv note.tmp note.txt && sync .")});
+  EXPECT_EQ(note.missing, 0);
+  EXPECT_EQ(note.contents, (QSet<QByteArray>{"old", "new"}));
+}
+
+// A file moved away from its name is old or missing there, and the missing
+// name is counted: the tests that expect none would notice one.
+TEST(PowerCutModel, AFileMovedAwayMayBeMissingFromItsName) {
+  const NoteStates note =
+      notesACutMayLeave(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("printf new > note.tmp && mv note.txt note.tmp")});
+  EXPECT_GT(note.missing, 0);
+  EXPECT_EQ(note.contents, (QSet<QByteArray>{"old"}));
 }
 
 // A flush counts however the file was opened: a hardened build (the
@@ -78,8 +100,9 @@
 class PowerCutRecorder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PowerCutRecorder, SeesAFlushOnAFileOpenedOutsideThePlainEntryPoints) {
-  EXPECT_EQ(notesACutMayLeave(QStringLiteral(QUILLON_PCFLUSH), {QLatin1String(GetParam())}),
-            (QSet<QByteArray>{"old", "new"}));
+  const NoteStates note = notesACutMayLeave(QStringLiteral(QUILLON_PCFLUSH), {QLatin1String(GetParam())});
+  EXPECT_EQ(note.missing, 0);
+  EXPECT_EQ(note.contents, (QSet<QByteArray>{"old", "new"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedThrough, PowerCutRecorder, ::testing::Values("checked", "syscall"));
